The FeedSearch tests check what a search reports about itself only piecemeal. `Succeeded` is never asserted, a direct `Cancel` is never exercised, and an unreachable service, an answer cut off in transit and a feed missing its end are untested. The check on the stalled second search can also be satisfied by the first search's request.

Please have the tests pin running state, success, the answered-without-a-feed flag and candidates together for running, successful, failed, cancelled and refused searches. They should also cover a search that follows a failure or a stopped wait, because one `FeedSearch` object serves many searches.

A `FeedSearch` tells its owner about a search through four separate readings: `IsRunning`, `Succeeded`, `WasAnsweredWithoutAFeed` and `MakeCandidates`. The owner needs them to agree, because each one leads to something different on screen: a busy state, a list, a message about a wrong answer, or a message about no answer. The tests look at these readings one or two at a time. The failure table checks the candidates and the flag, the stopped wait checks only `IsRunning` of the four, and the refused searches check only `IsConfigured`, the return value and the request list.

That leaves room for contradictions. If a stopped search reported itself as answered without a feed, `EXPECT_FALSE(search.IsRunning())` would still pass. If an answer without items were wrongly flagged as not being a feed, the test for it would still pass too, because it asserts only `Wait` and an empty candidate list. I want each state checked as a whole, so that a wrong reading fails wherever it appears.

There are four states worth naming: the search runs, it succeeded, it got a 2xx answer that is not a feed, or it got no 2xx answer at all. I put them in an `Outcome` enum and check all the accessors against one value in `ExpectOutcome`. For `Outcome::NoAnswer`, for instance, running, succeeded and the flag must all be false and the candidates must be empty. For `Outcome::Succeeded` the helper does not judge the candidates, because a successful search may rightly find none.

The alternative is to repeat four assertions in every test. That is longer, and it invites the present gap again, since the next test would copy only the assertions its author thinks of. A failure inside a shared helper points at the helper's own line, so `ExpectOutcome` takes a short text and hands it to `SCOPED_TRACE`. The failure table already uses that macro for its case names, so the two traces simply nest.

The test of the abandoned search has a subtler weakness. It waits with `WaitForRequest(FakeFeedSearchService::kPath)` and its comment says that this ensures the second search is running. `WaitForRequest` waits until a request for the path has arrived, and the first search has already sent one to that same path. The call can therefore probably return at once, before the stalled request reaches the server. The candidates check still makes sense, because `Search` returns true with the request running, but the wait does not prove what the comment claims.

I replace that wait with a count. `StartStalledSearch` notes how many requests the service has received, sets it to stay silent, starts the search and waits until the number has grown. In the abandoned-search test the count before the second search is 1. The present wait can be met by that one request, whereas the new condition `size() > earlier` needs a second one. `WaitFor` comes from the support header that the tests already include, and it gives up after its own time limit. The helper returns a bool so that the test can stop through `ASSERT_TRUE`; an assertion inside a void helper would leave only the helper.

In the failure table, the bool becomes an `Outcome`, which says what each row expects without a reader having to decode true and false. The HTML page is `NotAFeed` and the 500 answer is `NoAnswer`. Under the present lines the HTML row checks an empty candidate list and a flag of true. Under the new lines it checks those same two things, and also that the search is no longer running and did not succeed, so no check is lost.

I add two rows. A 200 answer whose RSS stops after a complete item is not well-formed, so it must be `NotAFeed`, and the finished item must not show up as a candidate. The parser probably has that item in hand before the document ends, which makes this a sharper case than a page that holds no items at all. A 404 with an HTML body is `NoAnswer`. Together with the 500 that carries RSS, it shows that the status decides, whatever the body holds.

A connection that breaks during the body is a different failure from a complete but malformed document, so it gets its own test. The server announces 100 bytes more than it sends and closes after a whole item. I assert that `Wait` returns false, that `Succeeded` is false and that there are no candidates. I deliberately do not pin `WasAnsweredWithoutAFeed` there. The 2xx headers did arrive, so the flag is probably set, but whether a broken transfer should count as a wrong kind of answer is open to argument, and a test should not settle that by accident.

The unreachable service uses `RefusedPortUrl`, which yields an address on a loopback port where nothing listens. That address ends in a file name, while the setting wants scheme and host, so the test cuts it at the last slash. `Search` should still return true, because the request does start. The refusal shows only afterwards, as `NoAnswer`.

Reusing the object matters most for the flag. One test fails a search with an HTML page, checks `NotAFeed`, then starts a stalled search and expects `Running`. A flag left over from the first search would be caught there. The page needs its unclosed `<br>`, because without it the body would be well-formed XML and the parser might accept it.

Cancelling directly gets a test that starts from a success, since stale results can only leak when there were some. After the stalled second search is cancelled, the outcome must be `NoAnswer`, and a following `Wait` must return false rather than the first search's success. The test ends with `AllRequestThreadsJoined`, as the abandoned-search test does, because a cancelled request's thread may still be winding down when `Cancel` returns.

The stopped wait goes a little further as well. After the callback ends the first search on its third look, the same object runs another search with a callback that always agrees, and that search must finish with one candidate. I do not count the looks in the second wait, because their number depends on how fast the loopback answers. The refused searches, for an empty query and for a missing service, now also have to report `NoAnswer`, so a refusal cannot pass for an answered search.

Nothing in the program changes; these are expectations on behaviour that the search class already promises. The one assumption I lean on is that starting a request clears what the previous one reported. The class promises its readings for the last search, so a failure there would be a real defect and not a test to relax. The comment at the top of the file names only `Wait` and `WasAnsweredWithoutAFeed` for failed answers, so I widen it to the states and accessors that are now covered.

@@ -2,9 +2,10 @@
  * Drives FeedSearch against the loopback fake. A search builds its URL from the deployment's base
  * address and sends one GET, and Wait returns once the answer is read or the stop callback ends
  * it. MakeCandidates then turns the RSS items into channels. The tests pin the query encoding, the
- * order and filtering of candidates, and how a failed answer shows through Wait and
- * WasAnsweredWithoutAFeed. They also check that starting a new search drops both the running
- * request and the previous results.
+ * order and filtering of candidates, and what a running, successful, failed, cancelled or refused
+ * search reports through Wait, IsRunning, Succeeded, WasAnsweredWithoutAFeed and MakeCandidates.
+ * They also check that starting a new search drops the running request, the previous results and
+ * the previous failure.
  */
 #include "services/FeedSearch.h"
 
@@ -33,6 +34,35 @@
         candidates.push_back({channel->GetName(), channel->GetLink(), channel->GetDesc()});
     }
     return candidates;
+}
+
+// The states of a search that its accessors tell apart.
+enum class Outcome {
+    Running,   // the request has not ended
+    Succeeded, // a whole, well-formed answer, with or without items
+    NotAFeed,  // a 2xx answer that is not a feed
+    NoAnswer,  // no 2xx answer: refused, not connected, cancelled or an error status
+};
+
+// Checks all the accessors against the outcome, so that they cannot contradict each other. Which
+// candidates a successful search offers is left to the test.
+void ExpectOutcome(const FeedSearch& search, Outcome outcome, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(search.IsRunning(), outcome == Outcome::Running);
+    EXPECT_EQ(search.Succeeded(), outcome == Outcome::Succeeded);
+    EXPECT_EQ(search.WasAnsweredWithoutAFeed(), outcome == Outcome::NotAFeed);
+    if (outcome != Outcome::Succeeded) {
+        EXPECT_TRUE(search.MakeCandidates().empty());
+    }
+}
+
+// Starts a search that the service receives but never answers. The requests are counted because an
+// earlier search may already have sent one to the same path.
+bool StartStalledSearch(FakeFeedSearchService& service, FeedSearch& search) {
+    const size_t earlier = service.GetRequests().size();
+    service.NeverAnswer();
+    return search.Search(u"stalled", FeedSearch::kResultCount) &&
+           WaitFor([&service, earlier] { return service.GetRequests().size() > earlier; });
 }
 
 TEST(FeedSearchTest, TheQueryTravelsAsOneValue) {
@@ -104,29 +134,40 @@
     FeedSearch search(service.GetSettings());
     ASSERT_TRUE(search.Search(u"nothing", FeedSearch::kResultCount));
     EXPECT_TRUE(search.Wait());
+    ExpectOutcome(search, Outcome::Succeeded, "answered without items");
     EXPECT_TRUE(search.MakeCandidates().empty());
 }
 
 TEST(FeedSearchTest, AnAnswerThatIsNotAFeedFailsTheSearch) {
-    // A 200 HTML page fails the search and counts as answered without a feed. A 500 status fails
-    // it with that flag unset, even though its body holds RSS.
+    // A 200 body that is not a whole feed fails the search and counts as answered without a feed,
+    // even when a complete item comes before the fault. An error status fails it with that flag
+    // unset, whether its body holds RSS or a page.
     const struct {
         const char* name;
         LoopbackAnswer answer;
-        bool answeredWithoutAFeed;
+        Outcome outcome;
     } cases[] = {
         {"HTML page",
          {200,
           "<html><head><title>Search</title></head><body><p>Try again<br></body></html>",
           "text/html",
           {}},
-         true},
+         Outcome::NotAFeed},
+        {"feed without its end",
+         {200,
+          "<rss><channel><item><title>A</title><link>http://a.example/</link></item>",
+          "application/rss+xml",
+          {}},
+         Outcome::NotAFeed},
         {"error status",
          {500,
           "<rss><channel><item><link>http://a.example/</link></item></channel></rss>",
           "application/rss+xml",
           {}},
-         false},
+         Outcome::NoAnswer},
+        {"missing page",
+         {404, "<html><body>Not found</body></html>", "text/html", {}},
+         Outcome::NoAnswer},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -135,9 +176,46 @@
         FeedSearch search(service.GetSettings());
         ASSERT_TRUE(search.Search(u"news", FeedSearch::kResultCount));
         EXPECT_FALSE(search.Wait());
-        EXPECT_TRUE(search.MakeCandidates().empty());
-        EXPECT_EQ(search.WasAnsweredWithoutAFeed(), testCase.answeredWithoutAFeed);
+        ExpectOutcome(search, testCase.outcome, "answer read");
     }
+}
+
+TEST(FeedSearchTest, AnAnswerCutShortOffersNoCandidates) {
+    // The connection closes after a complete item, which must not pass for a result.
+    const std::string part = "<rss version=\"2.0\"><channel><item><title>Early</title>"
+                             "<link>http://early.example/rss</link></item>";
+    FakeFeedSearchService service;
+    service.GetServer().ServeBrokenOff(FakeFeedSearchService::kPath, part, part.size() + 100,
+                                       BreakOff::Close);
+    FeedSearch search(service.GetSettings());
+    ASSERT_TRUE(search.Search(u"early", FeedSearch::kResultCount));
+    EXPECT_FALSE(search.Wait());
+    EXPECT_FALSE(search.Succeeded());
+    EXPECT_TRUE(search.MakeCandidates().empty());
+}
+
+TEST(FeedSearchTest, AnUnreachableServiceIsNoAnswer) {
+    // The base address is the scheme and host alone, without the path of the URL.
+    const std::string url = RefusedPortUrl();
+    DeploymentSettings settings;
+    settings.SetFeedSearchBaseAddress(url.substr(0, url.rfind('/')));
+    FeedSearch search(settings);
+    ASSERT_TRUE(search.Search(u"news", FeedSearch::kResultCount));
+    EXPECT_FALSE(search.Wait());
+    ExpectOutcome(search, Outcome::NoAnswer, "connection refused");
+}
+
+TEST(FeedSearchTest, ANewSearchForgetsTheLastFailure) {
+    FakeFeedSearchService service;
+    service.Answer({200, "<html><body>Try again<br></body></html>", "text/html", {}});
+    FeedSearch search(service.GetSettings());
+    ASSERT_TRUE(search.Search(u"news", FeedSearch::kResultCount));
+    EXPECT_FALSE(search.Wait());
+    ExpectOutcome(search, Outcome::NotAFeed, "page answered");
+
+    // The failure is gone as soon as the next search runs, before any answer to it.
+    ASSERT_TRUE(StartStalledSearch(service, search));
+    ExpectOutcome(search, Outcome::Running, "next search stalled");
 }
 
 TEST(FeedSearchTest, ANewSearchAbandonsTheRunningOneAndForgetsTheLastResults) {
@@ -147,13 +225,12 @@
     ASSERT_TRUE(search.Search(u"first", FeedSearch::kResultCount));
     ASSERT_TRUE(search.Wait());
     ASSERT_EQ(search.MakeCandidates().size(), 1u);
-
-    // The second search never gets an answer. Waiting until its request arrives ensures it is
+    ExpectOutcome(search, Outcome::Succeeded, "first search answered");
+
+    // The second search never gets an answer. Waiting until its own request arrives ensures it is
     // running before the check that the earlier candidates are already gone.
-    service.NeverAnswer();
-    ASSERT_TRUE(search.Search(u"stalled", FeedSearch::kResultCount));
-    ASSERT_TRUE(service.GetServer().WaitForRequest(FakeFeedSearchService::kPath));
-    EXPECT_TRUE(search.MakeCandidates().empty());
+    ASSERT_TRUE(StartStalledSearch(service, search));
+    ExpectOutcome(search, Outcome::Running, "second search stalled");
 
     // An answer without a channel element: nothing of the first search may show through.
     service.Answer({200, "<rss version=\"2.0\"/>", "application/rss+xml", {}});
@@ -162,6 +239,22 @@
     ASSERT_TRUE(search.Search(u"empty", FeedSearch::kResultCount));
     EXPECT_TRUE(search.Wait());
     EXPECT_TRUE(search.MakeCandidates().empty());
+    ExpectOutcome(search, Outcome::Succeeded, "third search answered");
+    EXPECT_TRUE(AllRequestThreadsJoined());
+}
+
+TEST(FeedSearchTest, ACancelledSearchLeavesNothingBehind) {
+    FakeFeedSearchService service;
+    service.AnswerFeeds({{"First", "http://first.example/rss", "", ""}});
+    FeedSearch search(service.GetSettings());
+    ASSERT_TRUE(search.Search(u"first", FeedSearch::kResultCount));
+    ASSERT_TRUE(search.Wait());
+
+    ASSERT_TRUE(StartStalledSearch(service, search));
+    search.Cancel();
+    ExpectOutcome(search, Outcome::NoAnswer, "second search cancelled");
+    // Wait speaks for the cancelled search, not for the success before it.
+    EXPECT_FALSE(search.Wait());
     EXPECT_TRUE(AllRequestThreadsJoined());
 }
 
@@ -175,7 +268,15 @@
     // false on the third. After that, Wait returns false and the search is cancelled.
     EXPECT_FALSE(search.Wait([&looks] { return ++looks < 3; }));
     EXPECT_EQ(looks, 3);
-    EXPECT_FALSE(search.IsRunning());
+    ExpectOutcome(search, Outcome::NoAnswer, "wait stopped");
+
+    // Only that search has ended: the object serves the next one, and a callback that always
+    // agrees lets it finish.
+    service.AnswerFeeds({{"Next", "http://next.example/rss", "", ""}});
+    ASSERT_TRUE(search.Search(u"next", FeedSearch::kResultCount));
+    EXPECT_TRUE(search.Wait([] { return true; }));
+    ExpectOutcome(search, Outcome::Succeeded, "next search answered");
+    EXPECT_EQ(search.MakeCandidates().size(), 1u);
 }
 
 TEST(FeedSearchTest, NothingIsSentForAnEmptyQueryOrWithoutAService) {
@@ -191,6 +292,9 @@
     FeedSearch unset{DeploymentSettings()};
     EXPECT_FALSE(unset.IsConfigured());
     EXPECT_FALSE(unset.Search(u"news", FeedSearch::kResultCount));
+    // Neither refusal may pass for a search that was answered.
+    ExpectOutcome(search, Outcome::NoAnswer, "empty query");
+    ExpectOutcome(unset, Outcome::NoAnswer, "no service");
     EXPECT_TRUE(service.GetRequests().empty());
 }
 
